The in-process Matroska job says in its notes how many frames it leaves out because they fall before the title's start, but it loses other data silently. A dependent part of an audio frame that arrives with no frame to belong to is discarded, and so are presentation graphics bytes that the display set cutter counts as dropped. The outcome's notes should report both losses per stream, with their amounts, so that a user can tell an incomplete track from a complete one. The existing note about early frames must keep its wording.

The notes of a one-pass job are where a user learns that something from a stream is not in the file. At present they report one such loss. When `before` of a track is above zero, the loop over the prepared streams adds a note that so many frames before the title's start are left out. Two other losses on the same path leave no trace in the notes.

The first is in `audio`. A call with `samples` at zero or below carries a dependent part of the previous frame, and the part is appended to `block` only if `blockOpen` is set. Otherwise the function simply returns and the bytes are gone. This can happen when a stream, or its part in a later clip, begins with a dependent part, because no frame is being gathered at that moment. The second loss is in the subtitle path. `PgsBlocks` counts the bytes that it drops and offers the figure through `droppedBytes()`, but the loop that writes the notes does not consult it.

Suppose `audio` is called twice with 1536 bytes and zero samples while no block is open, and ordinary frames follow. Today both calls return, `before` stays at zero, and no note mentions the 3072 missing bytes. With the change the track counts two parts and 3072 bytes, and the notes gain the stream's caption followed by "2 dependent parts (3072 bytes) with no frame before them left out". A track with `before` at 3 still gets its caption followed by "3 frames before the title's start left out", exactly as it does now.

I keep discarding the orphaned parts rather than opening a block with them. A dependent part adds no samples, and without its own frame a decoder probably cannot use it, so writing it as a block would put a doubtful entry at the start of the track. Failing the job would also be too harsh, since the rest of the title is sound. The read-back check is no substitute for a note either, because it probably compares the file with the blocks that were written, and these parts never become blocks.

The messages belong in `outcome.notes` and not among the warnings. The existing message about left-out frames is already a note, and `mkv_job.h` describes notes as what was cut from a clip and the like. Using `warn` would also call the job's warning callback, which callers probably show more prominently. To keep the three messages consistent, I build them in one small helper, `leftOutOf`, which takes the caption and the track. The loop then appends whatever the helper returns, with the early frames first, so the position of that note relative to the others for the stream does not change.

The counters fit next to `before` in the track, since all of them describe what did not reach the file. I keep both the number of parts and their bytes, because the number alone does not show how much data is gone. An empty part is not counted, as nothing is lost with it. For subtitles no new counter is needed: a track without `pgs` reports zero, and one with it reports `droppedBytes()`. That function also includes bytes that never completed a segment, so it has to be read after the pass has ended, which holds in this loop. It does not include a display set that is still being gathered, so the note repeats the cutter's own count and claims nothing beyond it.

A subtitle track can now get both a note about dropped bytes and the existing warning that its track is empty. I think that is right, since the warning states the result and the note gives a probable reason. A job that loses nothing gets no additional note, so its outcome reads as before, and what is written to the file does not depend on the new counters.

A test should feed a stream whose first audio part is a dependent one and expect a single note with the right count and byte total, while the written blocks stay the same. A second case should have a dependent part directly after its frame and expect no such note. A third should keep the exact text for early frames. For subtitles, it is enough to pin that ordinary converter output produces no note about dropped bytes.

@@ -153,6 +153,9 @@
         // What was written.
         std::int64_t blocks = 0;
         std::int64_t before = 0; // frames left out: their time fell before the title's start
+        // Audio: dependent parts left out, as no frame was open to take them.
+        std::int64_t orphans = 0;
+        std::int64_t orphanBytes = 0;
         double first = 0, last = 0, end = 0;
         bool shifted = false;
         double shift = 0; // audio: onto the whole ms its first block starts at
@@ -201,7 +204,12 @@
         Track* t = trackOf(s.code);
         if (!t) return;
         if (samples <= 0) {
-            if (t->blockOpen) t->block.insert(t->block.end(), data, data + n);
+            if (t->blockOpen) {
+                t->block.insert(t->block.end(), data, data + n);
+            } else if (n > 0) {
+                ++t->orphans;
+                t->orphanBytes += static_cast<std::int64_t>(n);
+            }
             return;
         }
         endAudioBlock(*t);
@@ -366,6 +374,24 @@
     std::string m_path;
     TemporaryLock m_lock;
 };
+
+// What the pass left out of a track, one text for the notes per reason; empty
+// when it left out nothing it counts. To be asked once the pass is over: the
+// subtitle figure includes a segment still incomplete.
+std::vector<std::string> leftOutOf(const std::string& caption, const MatroskaOutput::Track& t) {
+    std::vector<std::string> notes;
+    if (t.before > 0)
+        notes.push_back(caption + ": " + std::to_string(t.before) +
+                        " frames before the title's start left out");
+    if (t.orphans > 0)
+        notes.push_back(caption + ": " + std::to_string(t.orphans) + " dependent parts (" +
+                        std::to_string(t.orphanBytes) + " bytes) with no frame before them left out");
+    const std::int64_t dropped = t.pgs ? t.pgs->droppedBytes() : 0;
+    if (dropped > 0)
+        notes.push_back(caption + ": " + std::to_string(dropped) +
+                        " bytes of presentation graphics outside a whole display set left out");
+    return notes;
+}
 
 std::string msText(double ticks) {
     char t[32];
@@ -521,9 +547,8 @@
                                         "out; left out of the Matroska file");
             continue;
         }
-        if (it->second.before > 0)
-            outcome.notes.push_back(streamCaption(s) + ": " + std::to_string(it->second.before) +
-                                    " frames before the title's start left out");
+        for (std::string& note : leftOutOf(streamCaption(s), it->second))
+            outcome.notes.push_back(std::move(note));
         if (s.kind == EsKind::Subpicture && it->second.blocks == 0)
             warn(streamCaption(s) + " holds no subpicture that converts; its track is empty");
     }
